The live-process test of the reader's bounds covers how many threads are kept and how large one stack may be, but never the limit on all stacks together. None of its rows can reach that limit, so a reader that overran it, starved a thread or shortchanged the crashing thread would still pass. Please cover dumps whose stacks are cut by the total budget: the sum stays within it, every kept thread still gets its guaranteed minimum, the crashing thread gets first call on the rest up to the per-thread maximum, and the cut is reported.

The table drives one live target through the reader with different bounds, but the `limits` helper only sets `max_threads` and `stacks.max_per_thread`. The other two stack bounds in `StackLimits`, `total` and `min_per_thread`, keep their defaults of 32 MiB and 16 KiB. The largest case, `WithinBothLimits`, has 16 threads of at most 1 MiB each, so at most 16 MiB of stack. That is half the default budget, so no row can make the budget cut anything.

The checks in the loop would not notice a wrong split either. They look at one thread at a time: the size is at most `max_per_thread`, the bytes are not empty, and the address is the stack pointer less the red zone. Nothing adds the sizes up, and nothing compares the crashing thread's share with what it is due. That share matters most, because the crashing stack is the one a reader of the dump opens first.

The contract I want to pin is stated with `StackLimits`. Each thread is first given up to `min_per_thread`, then the first thread, which is the crashing one, gets all it may have, and the others follow in turn. How much the budget cut goes to the soft errors. A live target is the right place to check this, because it shows that the reader really hands these limits to the stack plan and copies what the plan allows.

I prefer to extend the existing table over writing a second test. The launch, the request, the thread-state check and the orderly exit are all wanted for the budget cases too, and a separate body would repeat them. One more member in `Limited`, `crashing_stack`, is enough: it holds the crashing thread's expected size where the budget cuts, and its default of 0 leaves the present rows as they are written.

The numbers have to be small, because I do not know how deep the target's stacks are. A budget of a few hundred KiB might never bite, since parked threads probably use only a few KiB. With a minimum of 256 bytes, each copy needs just 128 bytes above the stack pointer. The crashing thread needs at most 384 bytes above its own for a 512-byte copy. Both should be there on any ordinary thread, given the thread's own frames and what the C library or the kernel places above them.

Take a budget of 4352 bytes for 16 threads with a minimum of 256. The minimums use 4096 bytes, the remaining 256 go to the crashing thread, and its stack is 512 bytes. Suppose the reader gave those 256 bytes to some other thread instead. The present size checks accept that, since 256 and 512 are both non-zero and below 1 MiB. With the new checks, the crashing stack is compared with 512 and the case fails.

Three more cases cover the edges. A budget of exactly 4096 bytes leaves nothing over, so the crashing thread gets 256 like everyone else. With the same 4352 bytes but a per-thread maximum of 384, the crashing thread must stop at 384, so its priority does not lift its own cap. With four threads and 1280 bytes, the minimums take 1024 and the crashing thread again has 512, which also shows that dropped threads take no share of the budget.

For the other threads I check at least `min_per_thread`, not an exact size. In the 384-byte case, 128 bytes remain after the crashing thread is served, and they go to another thread, so an equality would be wrong there. Where the crashing thread takes the whole rest, the lower bound and the sum together already force every other stack to exactly 256 bytes. The sum is checked against `stacks.total` in every row, because that bound always holds, even where it is nowhere near.

The soft errors need some care. Today a row with an empty `soft_error` expects no soft errors at all, which a budget row would break, since the cut is itself reported there. So that branch applies only where `crashing_stack` is 0. I do not know the wording of the budget's report, so I do not spell it out. Instead, a budget row requires at least one soft error other than the row's `soft_error`. In the four-thread case this means the message about dropped threads cannot stand in for the report of the cut.

The old rows keep every expectation they have, including the one that a per-thread cut to 256 bytes adds no soft error. The limits come from a small helper, `budget`, which builds on `limits` and sets the two further bounds, so the existing calls stay as they are. The opening comment and the comments on `Limited` must mention the shared budget as well, because they say what the table checks. No new include is needed, since `std::any_of` is already used here.

@@ -1,5 +1,6 @@
 // The reader's bounds, against a live process: how many threads it holds (always the
-// crashing one), how much of each stack, and that the target runs on afterwards.
+// crashing one), how much of each stack and of all stacks together, and that the target
+// runs on afterwards.
 #include "minidump_writer/process_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 using testing::LiveTarget;
 
 // Each row pairs the bounds given to the reader with what a snapshot of the same live target must
-// then show: the number of threads and the soft error, compared as a whole string.
+// then show: the number of threads, the soft error, compared as a whole string, and how the budget
+// for all stacks together is shared out where it is too small for them.
 struct Limited {
   const char* name;
   ReaderLimits limits;
   std::size_t expected_threads;
-  const char* soft_error;  // empty when none is expected
+  const char* soft_error;  // empty when no particular text is expected
+  // The size of the crashing thread's stack copy where the total budget cuts the stacks; 0 where
+  // the budget is large enough.
+  std::size_t crashing_stack = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -50,7 +55,17 @@
   // Fatal on a mismatch, because front() below needs a thread to be there.
   ASSERT_EQ(snap->threads.size(), c.expected_threads);
   EXPECT_EQ(snap->threads.front().tid, request->tid) << "the crashing thread is always kept";
+  if (c.crashing_stack != 0) {
+    EXPECT_EQ(snap->threads.front().stack.bytes.size(), c.crashing_stack)
+        << "the crashing thread has first call on what the minimums leave";
+  }
+  std::size_t all_stacks = 0;
   for (const auto& t : snap->threads) {
+    all_stacks += t.stack.bytes.size();
+    // Only small minimums are used with a tight budget, so every stack is deep enough for its own.
+    if (c.crashing_stack != 0) {
+      EXPECT_GE(t.stack.bytes.size(), c.limits.stacks.min_per_thread) << "thread " << t.tid;
+    }
     EXPECT_LE(t.stack.bytes.size(), c.limits.stacks.max_per_thread) << "thread " << t.tid;
     // A stack that could not be read would leave its bytes empty and its address at the bare stack
     // pointer.
@@ -58,11 +73,18 @@
     // From the stack pointer less the red zone.
     EXPECT_EQ(t.stack.address, t.registers.rsp - 128) << "thread " << t.tid;
   }
+  EXPECT_LE(all_stacks, c.limits.stacks.total);
+  if (c.crashing_stack != 0) {
+    // The wording of this report is left open: any text other than the row's own counts.
+    EXPECT_TRUE(std::any_of(snap->soft_errors.begin(), snap->soft_errors.end(),
+                            [&](const std::string& e) { return e != c.soft_error; }))
+        << "the budget cut the stacks without a soft error";
+  }
   const bool found = std::any_of(snap->soft_errors.begin(), snap->soft_errors.end(),
                                  [&](const std::string& e) { return e == c.soft_error; });
   if (*c.soft_error != '\0') {
     EXPECT_TRUE(found) << "missing soft error: " << c.soft_error;
-  } else {
+  } else if (c.crashing_stack == 0) {
     // The streamed front() is evaluated only when the expectation fails, thus never on an empty
     // list.
     EXPECT_TRUE(snap->soft_errors.empty()) << snap->soft_errors.front();
@@ -80,6 +102,14 @@
   return l;
 }
 
+// The same with `least` bytes assured to each thread and `total` for all stacks together.
+ReaderLimits budget(std::size_t threads, std::size_t stack, std::size_t least, std::size_t total) {
+  ReaderLimits l = limits(threads, stack);
+  l.stacks.min_per_thread = least;
+  l.stacks.total = total;
+  return l;
+}
+
 // With 256 bytes a stack copy starts at rsp - 128 and so ends at rsp + 128 at most; that cut must
 // add no soft error, whereas dropped threads must.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +119,17 @@
                               "threads beyond the first 4 were left out"},
                       Limited{"OnlyTheCrashingThread", limits(1, 1024 * 1024), 1,
                               "threads beyond the first 1 were left out"},
-                      Limited{"StacksCutTo256Bytes", limits(1024, 256), 16, ""}),
+                      Limited{"StacksCutTo256Bytes", limits(1024, 256), 16, ""},
+                      // The minimums of 16 threads take 4096 bytes, those of four 1024.
+                      Limited{"BudgetForTheMinimumsOnly",
+                              budget(1024, 1024 * 1024, 256, 4096), 16, "", 256},
+                      Limited{"BudgetRestToTheCrashingThread",
+                              budget(1024, 1024 * 1024, 256, 4096 + 256), 16, "", 512},
+                      Limited{"BudgetRestUpToTheStackLimit",
+                              budget(1024, 384, 256, 4096 + 256), 16, "", 384},
+                      Limited{"BudgetSharedByFourThreads",
+                              budget(4, 1024 * 1024, 256, 1024 + 256), 4,
+                              "threads beyond the first 4 were left out", 512}),
     vamu::testing::RowName());
 
 }  // namespace
